In the route table, a password-checking route is safe only if its row also spells out `!kQuick`. If the row gives `kChecksPassword` alone, it still compiles, but the route is marked quick and its password check would run on the event thread. Marking a route as password-checking should be enough to keep it off the event thread. The login route must behave as it does today.

A row in this table is a positional initializer for `server::Route`, whose last two parameters, `quick` and `checks_password`, are both plain `bool` with a default of false. `kQuick` and `kChecksPassword` are also plain `bool` constants, both true, so the compiler cannot tell one from the other. The login row is correct today only because it passes `!kQuick` as a filler to reach the seventh place. The comment above the table admits this, but a comment does not stop anyone from getting it wrong.

Suppose a second password route is written with `kChecksPassword` straight after the handler's name. The constant lands in the sixth place, so the route gets `quick` true and `checks_password` false. Both values are the opposite of what the author meant. A password check is long on the CPU and may wait for a check slot, so a bodyless request to that route would hold up the event thread, and one with a body would take an ordinary worker rather than one reserved for password checks. Nothing fails at compile time.

I want the two flags of a password route decided in one place, so I build such a route through a small function, `PasswordRoute`. It takes the same first five fields as any row and fills in the last two itself. `kChecksPassword` becomes a local constant of that function, so a row can no longer pass it in the wrong place. For the login row the function yields `quick` false and `checks_password` true, exactly what the present row yields. A new password route written the same way gets the same pair, with no filler to remember.

Giving the two constants distinct types that convert to `bool` would not help, because either would still convert in either place. Changing the constructor of `server::Route` would reach beyond this table for a problem that arises only in how its rows are written. A separate row type with one enum for all three cases would be stricter, but the whole table would then need converting into routes, which is a lot for a single password row. Ordinary quick rows need only the sixth place, so `kQuick` can stay as it is. The limit of my choice is that a row can still pass a bare `true` by hand, but the named route to the mistake is gone.

The login flag stays a parameter, so the row still shows that login is open to everyone, and a password route for logged-in callers remains possible. The function returns a `Route`, which can sit in the same initializer list as the braced rows, so the login route keeps its position and `RouteTable()` keeps its type. The comment about field positions has to change too, since its warning about the seventh place no longer applies. A test should pin down that the route matched for POST `/api/action/login` has `checks_password` true, `quick` false and `login` false, and that no route in the table has both `quick` and `checks_password` set.

@@ -14,16 +14,22 @@
 // interface's embedded files, and reads that check the login token and
 // read memory or one small table.
 constexpr bool kQuick = true;
-// Routes that check a password, on workers of their own
-// (server::Route::checks_password).
-constexpr bool kChecksPassword = true;
 
-// Fields go by position: method, path, login flag, handler, the handler's name as text, then quick
-// and checks_password. Most rows stop after the name and leave the last two to the defaults of
-// server::Route. The login row spells out !kQuick only to reach the seventh place: kChecksPassword
-// on its own would land in the sixth and, being a plain bool as well, would compile and mark the
-// route quick. The name is a hand-written copy of the handler beside it, and nothing ties the two
-// together, so a change to one needs the same change to the other.
+// A route whose handler checks a password: it runs on the workers kept for
+// such handlers (server::Route::checks_password), never on the event thread.
+// The two flags are plain bools side by side in server::Route, so they are
+// set here together and a row cannot put one in the place of the other.
+static Route PasswordRoute(const char* method, const char* pattern, bool login, const server::Handler& handler,
+                           const char* name) {
+  constexpr bool kChecksPassword = true;
+  return {method, pattern, login, handler, name, !kQuick, kChecksPassword};
+}
+
+// Fields go by position: method, path, login flag, handler, the handler's name as text, then quick.
+// Most rows stop after the name and leave the rest to the defaults of server::Route. A route that
+// checks a password is written with PasswordRoute, which takes the fields up to the name and sets
+// the flags itself. The name is a hand-written copy of the handler beside it, and nothing ties the
+// two together, so a change to one needs the same change to the other.
 const std::vector<Route>& RouteTable() {
   // UseSession sends no answer when a token fails, it just leaves r.user_id unset, so a handler
   // that works on the caller's data depends on the true in its row. A slow handler marked kQuick
@@ -39,7 +45,7 @@
       // Open API routes.
       {"GET", "/api/available-template", false, api::AvailableTemplate::GET, "api::AvailableTemplate::GET",
        kQuick},
-      {"POST", "/api/action/login", false, api::Action::Login, "api::Action::Login", !kQuick, kChecksPassword},
+      PasswordRoute("POST", "/api/action/login", false, api::Action::Login, "api::Action::Login"),
       // Everything below needs a login.
       {"GET", "/api/user/info", true, api::Info::GET, "api::Info::GET", kQuick},
       {"GET", "/api/user/template", true, api::UserTemplate::GET, "api::UserTemplate::GET", kQuick},
